Keep the instalment text of the printed forms in straight columns whatever the rows hold. Today an instalment number longer than 5 characters, or a value longer than 14, pushes the rest of its line to the right, and a row without a due date pulls it to the left, so dates and values no longer stand under each other. Rows should line up throughout one bill, and lines should stay within today's full width, carrying fewer than three instalments when three cannot fit. A number containing a percent sign should print as stored. Ordinary bills must print exactly as they do now.

LinhasDeParcelas builds each entry in the loop that reads the dataset, with fixed paddings: 5 characters for the number, 14 for the value, and two or four blanks between the pieces. That gives 5 + 2 + 10 + 2 + 14 + 4 = 37 characters, and three entries make a line of 111. The text goes to a fixed-pitch memo, so equal character counts are the only thing that keeps the columns straight.

The paddings are minimum widths. QString::arg with a field width of -5 fills a short number with blanks and leaves a longer one whole, and the existing comment says so: a longer number or value is not cut and pushes the rest of its line along. An invoice number followed by an instalment suffix is easily longer than 5 characters, so this is not an exotic input.

The date has a second problem, which the comment does not mention. It is passed to arg without any width. A Null due date reads as an invalid QDateTime, whose toString gives an empty text, so the entry shrinks from 37 characters to 27 and everything after it on the line moves 10 places to the left.

Both faults have the same cause: the entry is formatted before anything is known about the other rows. A column width is a property of the whole bill, so I need to read every row first, measure, and only then format. I therefore split the work into three steps: the loop collects the three texts of each row in a Parcela, MedeColunas decides the widths, and TextoDaParcela pads one row to them.

Cutting a long number to 5 characters would be shorter to write, but it would print a false document number, which is worse than a crooked line. Simply raising the fixed widths is no better. It would change every ordinary bill, and a line of three would exceed 111 characters, which is probably what the memo is laid out for. A memo wraps its text to its width, so a longer line would break into two.

So the widths start at today's values and grow only when a row needs it. When they grow, I look for room inside the same 37 characters before giving up on three entries. The value column usually has blanks at its left, because few values use all 14 characters, and those blanks can go first. After that the gap of 4 between entries can shrink to 2, the same distance that separates the columns inside an entry. Only when both are used up does the number of entries per line fall.

Take a bill whose longest number is 12345/001, 9 characters, and whose widest value text has 8. Under the present lines that row's entry has 9 + 2 + 10 + 2 + 14 + 4 = 41 characters, while a row numbered 2 still has 37, so whatever follows the long one stands 4 places too far right. In MedeColunas the entry width starts at 41 and excesso is 4. The value column has 14 - 8 = 6 blanks, so it gives up 4 and becomes 10 wide. Every entry is then 9 + 2 + 10 + 2 + 10 + 4 = 37 characters, and three still fit on a line.

Now take a number of 20 characters together with a value of 14. The width is 52 and excesso is 15, but the value column has no blanks and the gap can give only 2. The columns then keep their full widths and the gap of 4, and porLinha becomes 111 / 52, which is 2. Two entries take 104 characters, so the line stays inside its limit. An entry of 56 characters or more goes alone on its line.

The lower bound of 1 on porLinha matters, because the comment in PorLinha says that its step must be above zero. An entry wider than 111 characters would give a quotient of 0, and std::max turns that into 1. Such an entry exceeds the line by itself, and its text is printed whole, not cut.

For an ordinary bill nothing moves. With numbers up to 5 characters and values up to 14, the columns keep their starting widths, excesso is 0, and the first branch subtracts nothing from either the value column or the gap. The entry has the same 37 characters, including the 4 trailing blanks, and porLinha stays 3. An empty dataset gives an empty vector, the same default columns and, as before, no entries to join.

The padding itself moves from a chain of arg calls to leftJustified and rightJustified, neither of which truncates by default. This has a useful side effect. In the chain, the number is inserted first and the later arg calls search the result again, so a number containing %2 would have the due date inserted into it. Plain concatenation prints such a number as stored.

PorLinha keeps its signature and behaviour, because the DACTE also calls it with two entries to a line. LinhasDeParcelas keeps its signature as well, so the conference DANFE assigns its result to a memo exactly as it does now. The dataset is still read once from First to Eof, with the same three fields per row; the extra cost is a small vector that lives for the length of the call.

The comments have to follow. The description at the top says the entries are joined three to a line, which is now the usual case and not a rule, and the comment about a long number pushing the line along becomes false. I move the 37-character arithmetic next to the constants that now carry it, so that the numbers and their explanation stay together.

A test should first pin the ordinary case character by character: four short rows giving one line of 111 characters and one of 37. It should then check the 9-character number, where every entry is 37 characters long and the dates start at the same offset in each, and a row with a Null due date between two dated ones. Last come the boundaries: with values of 14 characters, a number of 7 still gives three per line with a gap of 2, and a number of 8 gives two per line with a gap of 4.

@@ -2,8 +2,9 @@
  * Draws the shared pieces of printed forms onto report bands and prepares the texts that go into
  * them. The caption and field builders hand back the new element, which its band holds, so that
  * the caller can still adjust it. The stamp and the logo work in two steps: laid out once while
- * the report is built, then filled as it prints. The instalment text turns dataset rows into
- * padded entries and joins them three to a line.
+ * the report is built, then filled as it prints. The instalment text reads the dataset rows,
+ * measures their columns over the whole bill, pads every entry to them and joins the entries
+ * three to a line, or fewer when three do not fit.
  */
 #include "edocs/nfetxt/ConferenciaQuadros.h"
 
@@ -14,7 +15,44 @@
 #include "platform/report/Layout.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace edocs::conferencia {
+
+namespace {
+
+// The instalment text, in characters of its fixed-pitch memo. An ordinary entry is
+// 5 + 2 + 10 + 2 + 14 + 4 = 37 characters: number, due date, value and the gap before the next
+// entry. Three of them fill a line.
+constexpr qsizetype kLinhaParcelas = 111;
+constexpr int kMaxPorLinha = 3;
+constexpr qsizetype kLarguraNumero = 5;
+constexpr qsizetype kLarguraVencimento = 10;
+constexpr qsizetype kLarguraValor = 14;
+constexpr qsizetype kEntreColunas = 2;
+constexpr qsizetype kEntreParcelas = 4;
+
+// One instalment, its texts as they are printed.
+struct Parcela {
+    QString numero;
+    QString vencimento;
+    QString valor;
+};
+
+// The widths shared by every entry of a bill, and how many entries go on a line.
+struct Colunas {
+    qsizetype numero = kLarguraNumero;
+    qsizetype valor = kLarguraValor;
+    qsizetype intervalo = kEntreParcelas;
+    int porLinha = kMaxPorLinha;
+
+    qsizetype LarguraEntrada() const {
+        return numero + kEntreColunas + kLarguraVencimento + kEntreColunas + valor + intervalo;
+    }
+};
+
+} // namespace
 
 void Consulta(db::Query& q, const char* nome, const char* sql) {
     q.setObjectName(QString::fromLatin1(nome));
@@ -103,6 +141,44 @@
     logo.Picture = xelpa::LogotipoEmpresa();
 }
 
+namespace {
+
+Colunas MedeColunas(const std::vector<Parcela>& parcelas) {
+    qsizetype maiorNumero = 0;
+    qsizetype maiorValor = 0;
+    for (const Parcela& p : parcelas) {
+        maiorNumero = std::max(maiorNumero, p.numero.size());
+        maiorValor = std::max(maiorValor, p.valor.size());
+    }
+
+    Colunas c;
+    c.numero = std::max(kLarguraNumero, maiorNumero);
+    c.valor = std::max(kLarguraValor, maiorValor);
+
+    // What an entry has beyond its third of the line comes out of the blanks of the value column
+    // first, then out of the gap between entries, which keeps at least the gap between columns.
+    const qsizetype excesso = c.LarguraEntrada() - kLinhaParcelas / kMaxPorLinha;
+    const qsizetype brancos = c.valor - maiorValor;
+    if (excesso <= brancos + kEntreParcelas - kEntreColunas) {
+        const qsizetype doValor = std::min(excesso, brancos);
+        c.valor -= doValor;
+        c.intervalo -= excesso - doValor;
+    } else {
+        // Three do not fit: full widths, fewer to a line, and never less than one.
+        c.porLinha = int(std::max<qsizetype>(1, kLinhaParcelas / c.LarguraEntrada()));
+    }
+    return c;
+}
+
+QString TextoDaParcela(const Parcela& p, const Colunas& c) {
+    const QString entre(kEntreColunas, QLatin1Char(' '));
+    // The date is padded too: a row without one keeps its place blank.
+    return p.numero.leftJustified(c.numero) + entre + p.vencimento.leftJustified(kLarguraVencimento) + entre
+           + p.valor.rightJustified(c.valor) + QString(c.intervalo, QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList PorLinha(const QStringList& entradas, int porLinha) {
     QStringList linhas;
     // porLinha is the loop's step and must be above zero; seven entries at three to a line give
@@ -114,17 +190,19 @@
 
 QStringList LinhasDeParcelas(db::DataSet& parcelas, const QString& numero, const QString& vencimento,
                              const QString& valor) {
+    // Every row is read before any is padded: the widths depend on the whole bill.
+    std::vector<Parcela> lidas;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
+        lidas.push_back(
+            {parcelas.FieldByName(numero).AsString(),
+             parcelas.FieldByName(vencimento).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
+             text::FormatFloat(kValor, parcelas.FieldByName(valor).AsBCD())});
+
+    const Colunas colunas = MedeColunas(lidas);
     QStringList entradas;
-    // An entry is 5 + 2 + 10 + 2 + 14 + 4 = 37 characters: number padded to the left, date, value
-    // padded to the right. A longer number or value is not cut and pushes the rest of its line
-    // along.
-    for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
-        entradas
-            << QStringLiteral("%1  %2  %3    ")
-                   .arg(parcelas.FieldByName(numero).AsString(), -5)
-                   .arg(parcelas.FieldByName(vencimento).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")))
-                   .arg(text::FormatFloat(kValor, parcelas.FieldByName(valor).AsBCD()), 14);
-    return PorLinha(entradas, 3);
+    for (const Parcela& p : lidas)
+        entradas << TextoDaParcela(p, colunas);
+    return PorLinha(entradas, colunas.porLinha);
 }
 
 } // namespace edocs::conferencia
